The rules for the drive setup tools repeat themselves. The meaning of feedback type 3 is spelled out as a bare number in several functions. The low 16 bits of a value are taken with the same mask in three places, and the scale of the sine/cosine factor is written as a literal twice. The raising of a maximum and the "leave the text" answer of the calibration steps also exist twice. Someone who corrects one copy can easily miss another. State each of these rules once, with texts, shift angles, factors and return values exactly as they are today.

These functions are small rules, and each one is correct today. The weakness is that several of them state the same fact separately. Feedback type 3 is compared as a bare number in PromptText, ShiftStoredText and NeedsOldShift, and it appears again as a case label in NewShiftAngle. Nothing in those lines says that the four places mean the same feedback, so a reader has to infer it.

The 16-bit masking has the same problem. ReduceToWord masks with 0xFFFFu before it reads the word as signed, while FactorText and NormalisedText each apply the same mask to the factor by hand. The factor scale is also written as the literal 32768.0 in both Factor and NormalisedText, although the header already declares Unity as 0x8000 for exactly this purpose. If those two literals ever differed, the normalised text would no longer describe the factor that was computed.

I start with a small unnamed namespace, because nothing outside this source needs these helpers and the header stays as it is. It holds AbzUvwFeedback for type 3, LowWord for the mask and RaiseTo for the maximum. The name of the constant follows the header, which describes NeedsOldShift in terms of ABZ+UVW. I do not name types 0 and 4: the header mentions resolver and EnDat together, but it does not say which number is which, and a wrong name would be worse than a number.

The two text functions differ only in part of a sentence. In PromptText both results end with the words about finding an electric zero position, and only the opening depends on the type. In ShiftStoredText the only difference is the word "feedback" or "resolver". I choose the varying part first and put the common wording in one place. The cost is that a search for the full sentence no longer finds it in one literal, which I accept because each function is still only a few lines long.

The trailing space in these texts has to survive, and so does the capital P of "Press GO" in the ordinary prompt against the small p in the type 3 prompt. That is why the opening includes the words "press GO" and is not cut just before them. For type 3 the new expression joins "Move the rotor at least 60 electric degrees, then press GO" with " to find an electric zero position. ", which gives the present string character for character. In the stored text the %1 placeholder is the only percent sign, so arg replaces nothing else.

NewShiftAngle is the rule that gains most. Its switch has two computing branches, and both subtract the same product and reduce it to a word. The only real difference is the starting value: types 0 and 4 start from zero, and type 3 starts from the old shift. NeedsOldShift already answers which of the two applies, so the function can ask it and not repeat the case. The question of whether the old shift matters then has one answer for the caller and for the calculation.

The two agree on concrete values. With position 1000, 4 pole pairs and old shift 500, the present lines give -4000 for types 0 and 4, because they negate 4000, and -3500 for type 3. The new lines compute 0 - 4000 and 500 - 4000, so they give the same two numbers. With position 10000, 4 pole pairs and type 0, both versions reduce -40000 to 25536. An old shift passed for type 0 or 4 is still ignored, because the base is zero there.

The arithmetic must stay 64-bit. The position is still converted to qint64 before the multiplication, and the base is a qint64 too. The product of two ints has a magnitude of at most 2 to the power of 62, so subtracting it from any int value stays within range. Feedback types other than 0, 3 and 4 still return nothing, and this check now comes first, so the formula stands alone at the end of the function.

LowWord takes a qint64 because ReduceToWord receives one, and the int factor widens to it without loss. Widening a negative int keeps its low 16 bits, so -1 still gives 65535. FactorText therefore still returns "FFFFH" for -1 and NormalisedText still returns "(2.0000)". For 36045 the texts stay "8CCDH" and "(1.1000)". I let the helper return uint so that QString::number and the conversion to double receive the same type as before. ReduceToWord then only adds the signed reading, so 40000 still becomes -25536.

Replacing 32768.0 with Unity changes an operand from double to int, so I check the expressions for integer division. In Factor the quotient of two doubles is computed first and then multiplied, so the multiplication is still done in double. In NormalisedText the left operand is explicitly converted to double before the division. The value 32768 is exact in double, so neither the rounding nor the clamp to LowestFactor and HighestFactor sees a different number.

In Maxima::update the order matters more than the duplication. Both branches compare with a strict greater-than, store the sample and report which signal rose. RaiseTo does the comparison and the store, and it returns false for a sample equal to the maximum, as the present condition does. Because update returns as soon as the sine rises, the cosine helper is not even called in that tick. Starting from zero, a first update(100, 200) returns Sine and leaves cosine at 0, and a second one with the same samples returns Cosine. I keep the comment that explains this, since someone might otherwise evaluate both calls before choosing.

StepText has two ways to say that the shown text stays: step 0 without a factor returns std::nullopt early, and the default label returns it again. The comment about the missing factor also sits below the return it explains. I let both paths leave the switch and reach one return with one comment. I considered a table of steps and texts, but step 0 depends on the factor and would still need its own branch, so the switch remains the clearer form. Step 0 with CalibratedMark still gives "Calibration OK", and any other factor still gives the failure text.

No caller has to change, because the signatures keep their form and the results are equal. The setup form calls PromptText, NeedsOldShift and NewShiftAngle, and the calibration panel tests the optional from StepText before using it, so the empty result has to stay empty and must not become an empty string.

The existing rule tests already call FactorText, NormalisedText, Maxima::update and StepText, and they should pass unmodified. What I would want pinned down are the places where a merge could go wrong: both variants of each setup text including the trailing space, an old shift that is ignored for types 0 and 4 but added for type 3, an unsupported type that gives nothing, and a negative factor in both factor texts. For the maxima, a tick where both samples rise and one where both are equal to the maxima cover the order and the strict comparison.

@@ -11,27 +11,49 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace
+{
+// The ABZ+UVW feedback: the rotor is moved before its zero search, and its new shift adds to the
+// old one.
+constexpr int AbzUvwFeedback = 3;
+
+// The low 16 bits as an unsigned number: 40000 stays 40000, -1 gives 65535.
+uint LowWord(qint64 value)
+{
+    return uint(quint64(value) & 0xFFFFu);
+}
+
+// Raises the maximum to a sample above it and tells whether it did; an equal sample does not.
+bool RaiseTo(int &maximum, int sample)
+{
+    if (sample <= maximum)
+        return false;
+    maximum = sample;
+    return true;
+}
+}
+
 namespace SetupTool
 {
 QString PromptText(int feedbackType)
 {
-    if (feedbackType == 3)
-        return QStringLiteral("Move the rotor at least 60 electric degrees, then press GO to find an electric zero position. ");
-    return QStringLiteral("Press GO to find an electric zero position. ");
+    const QString action = feedbackType == AbzUvwFeedback
+        ? QStringLiteral("Move the rotor at least 60 electric degrees, then press GO")
+        : QStringLiteral("Press GO");
+    return action + QStringLiteral(" to find an electric zero position. ");
 }
 
 QString ShiftStoredText(int feedbackType)
 {
-    if (feedbackType == 3)
-        return QStringLiteral("The new feedback shift angle is now stored. The drive is reset. ");
-    return QStringLiteral("The new resolver shift angle is now stored. The drive is reset. ");
+    const QString source = feedbackType == AbzUvwFeedback ? QStringLiteral("feedback") : QStringLiteral("resolver");
+    return QStringLiteral("The new %1 shift angle is now stored. The drive is reset. ").arg(source);
 }
 
 int ReduceToWord(qint64 value)
 {
     // Keeps the low 16 bits and reads them as signed: 70000 gives 4464, 40000 gives -25536, -1
     // stays -1.
-    return int(qint16(quint16(quint64(value) & 0xFFFFu)));
+    return int(qint16(LowWord(value)));
 }
 
 int PolePairs(int decoded)
@@ -42,25 +64,21 @@
 
 bool NeedsOldShift(int feedbackType)
 {
-    return feedbackType == 3;
+    return feedbackType == AbzUvwFeedback;
 }
 
 std::optional<int> NewShiftAngle(int feedbackType, int position, int polePairs, int oldShift)
 {
+    const bool addsOldShift = NeedsOldShift(feedbackType);
+    // The zero of any type but 0, 3 and 4 is not a shift angle.
+    if (!addsOldShift && feedbackType != 0 && feedbackType != 4)
+        return std::nullopt;
+    // Types 0 and 4 store the negated product: position 1000 with 4 pole pairs gives -4000.
+    // Type 3 adds the old shift: with old shift 500 the same case gives -3500.
+    const qint64 base = addsOldShift ? oldShift : 0;
     // The product is 64-bit, so position times pole pairs cannot overflow before the word
     // reduction.
-    const qint64 turned = qint64(position) * polePairs;
-    switch (feedbackType) {
-    case 0:
-    case 4:
-        // Types 0 and 4 store the negated product: position 1000 with 4 pole pairs gives -4000.
-        return ReduceToWord(-turned);
-    case 3:
-        // Type 3 adds the old shift: with old shift 500 the same case gives -3500.
-        return ReduceToWord(qint64(oldShift) - turned);
-    default:
-        return std::nullopt;
-    }
+    return ReduceToWord(base - qint64(position) * polePairs);
 }
 }
 
@@ -73,19 +91,19 @@
         return 0;
     // Cosine 1100 over sine 1000 gives 36044.8, rounded to 36045; cosine 2000 gives 65536, clamped
     // to 0xA000.
-    const qint64 f = RoundHalfEven(double(cosineMaximum) / double(sineMaximum) * 32768.0);
+    const qint64 f = RoundHalfEven(double(cosineMaximum) / double(sineMaximum) * Unity);
     return int(std::clamp<qint64>(f, LowestFactor, HighestFactor));
 }
 
 QString FactorText(int factor)
 {
     // Low 16 bits in uppercase hex without padding: 36045 gives "8CCDH", -1 gives "FFFFH".
-    return QString::number(uint(factor) & 0xFFFFu, 16).toUpper() + QLatin1Char('H');
+    return QString::number(LowWord(factor), 16).toUpper() + QLatin1Char('H');
 }
 
 QString NormalisedText(int factor)
 {
-    const double value = double(uint(factor) & 0xFFFFu) / 32768.0;
+    const double value = double(LowWord(factor)) / Unity;
     return QLatin1Char('(') + QString::number(value, 'f', 4) + QLatin1Char(')');
 }
 
@@ -108,14 +126,10 @@
 {
     // Sine is tested first: when both rise in one tick only sine is raised, and cosine waits for a
     // later sample that still exceeds it.
-    if (s > sine) {
-        sine = s;
+    if (RaiseTo(sine, s))
         return Raised::Sine;
-    }
-    if (c > cosine) {
-        cosine = c;
+    if (RaiseTo(cosine, c))
         return Raised::Cosine;
-    }
     return Raised::None;
 }
 }
@@ -136,13 +150,13 @@
     case 1:
         return QStringLiteral("Calcule le facteur SINCOS\nAttend 1 tour moteur.");
     case 0:
-        if (!factor)
-            return std::nullopt;
-        // Without a read factor step 0 gives nothing, so the text shown stays.
-        return *factor == CalibratedMark ? QStringLiteral("Calibration OK") : QStringLiteral("Drive non calibré !!");
+        if (factor)
+            return *factor == CalibratedMark ? QStringLiteral("Calibration OK") : QStringLiteral("Drive non calibré !!");
+        break;
     default:
-        // Steps 2 to 4 and any other step leave the current text.
-        return std::nullopt;
+        break;
     }
+    // Step 0 without a read factor, steps 2 to 4 and any other step leave the current text.
+    return std::nullopt;
 }
 }
